The background work that runs beside the App departs from how a phone behaves. When two widget intents overlap, the App is resumed as soon as the first one ends, while the second is still writing to the shared data folder. An intent that is refused still pauses and resumes the App. Notifications scheduled or cancelled by a periodic task are not taken in when its run ends, and pushes keep arriving while the connectivity switch is off. The App should stay paused until the last widget intent has ended, ignore refused ones, take in notification changes after periodic runs, and collect pushes only while online.

The host starts background processes for two reasons: a widget button, and a periodic task that has come due. Both go through `backgroundRuns.start`, but `serve` treats their ends very differently. The widget handler passes a `resume` callback that reloads the notifications and delivers `resumed`, while the periodic handler passes no callback at all. Each path was wired where it was needed, and no single place knows which runs are still going.

The first problem is overlap. The `runWidgetIntent` handler delivers `paused`, starts a process, and lets that process's own end deliver `resumed`. Suppose the person ticks a to-do and then taps the timer button before the first run has ended. The App receives `paused`, `paused`, then `resumed` when the first run ends, and `resumed` again when the second one ends. Between the last two the App is active and reloading its dashboard while a process is still changing the same data folder. The comment there promises that the App is paused while an intent runs, and with two intents that is not true.

The refused case has the same root. `paused` is delivered before the handler knows whether the run can start, so a refusal has to be undone with `resume(-1)`. `BackgroundRuns` allows four processes at once by default, so with four widget runs going, a fifth tap resumes the App in the middle of all four. If the four slots are held by periodic tasks instead, the App is paused and resumed for an intent that never ran.

Counting the running widget intents solves both. The App is paused when the count leaves zero and resumed when it returns to zero. For the two overlapping taps the App now gets one `paused` and one `resumed`, the latter after the second run. For the fifth tap the count stays at four and nothing is delivered. The web request still gets `false`, so its answer does not change.

I start the process first and deliver `paused` only once `start` has accepted it. This does not weaken the pause, because `deliver` posts its input to the loop, so even today the process may be running before the App handles `paused`. There is one ordering to check: a process that dies at once may post its end before `paused` is posted. The handler for that end still runs in a later turn of the loop, after the count has been raised, and it posts `resumed` behind `paused`. The App therefore sees them in the right order.

The count needs no lock as long as only the loop touches it. Panel requests already arrive on the loop, but `onDone` runs on a thread that belongs to `BackgroundRuns`. So the callback does nothing except post, and the posted handler does the counting, the reload and the delivery. An atomic counter would also count correctly, but the decision to resume would then be taken on a foreign thread, possibly between a new tap's start and its increment.

The second gap is the periodic tasks. The pending notifications live in a file that the App's background processes share, and the running App keeps its own copy of that list. Since a periodic run has no end callback, anything it schedules stays unknown to the App until something else causes a reload. If the App saves its own list in the meantime, it probably overwrites what the task wrote. Reloading after every run, whoever started it, closes that gap. A periodic task must not pause the App, though, since the person is not on the home screen because of it.

That difference is why the end of a run has to know who started it. I use a small enum, `Starter`, with the values `widget` and `schedule`, rather than a bare bool, so the two call sites say what they mean. The reload happens for both values, and the count and `resumed` apply to `widget` alone.

The third gap is the push check. The periodic runner is given a function that reports whether the phone is online, but `pushCheck` calls `pushConnection.tick()` every two seconds regardless. With the switch off, a message waiting at the backend still appears as a banner on a phone that claims to have no connection. Both kinds of work should ask the same question, so the online test gets a name and the push ticker uses it. A round already in flight when the switch goes off is allowed to finish. A message held back is fetched at the first tick after the switch goes on again.

I could add the counter as another captured shared pointer in the panel's lambda and a callback in the periodic one. That would be shorter, but the rule for a run's end would stay spread over two lambdas inside an already very long `serve`. The processes, the periodic runner and the count form one unit, so I put them in a class in this file, `AppBackgroundWork`. `serve` then only creates it, forwards the widget request and calls it from the tickers.

Lifetime needs the most care. The destructor of `BackgroundRuns` waits for processes that are still running, so a run can end while the host's objects are being destroyed, and its posted handler is then executed by the last `freeLeftWork`, after the bridge has gone. The handler therefore captures only a weak pointer to `AppBackgroundWork` and locks it on the loop. If the object is gone, the handler does nothing. The lock must not be taken on the run's own thread, because dropping the last reference there would make that thread wait for itself. The `io_context` outlives all of this, so posting to it is safe.

The class takes the place `backgroundRuns` has now, ahead of the panel, the web server and the tickers, so everything that refers to it is still destroyed first. The background task registry is opened a little earlier as a result, before the server object is built rather than after. If it cannot be read, the same message goes to stderr and the host carries on without periodic tasks, as it does today. The constructor's callback into the periodic runner captures `this`, which is safe because the runner is a member. `weak_from_this` is called only when a run starts, after the shared pointer exists.

Some behaviour stays as it is on purpose. The reply left for a voice shortcut is still cleared before the process starts, because clearing it afterwards could erase the new one. It is also still cleared when the run is then refused. Periodic tasks still come due by `plannora::clock()`, so moving the test clock ahead keeps triggering them, and the five- and two-second intervals are unchanged.

A test should hold one widget run open, start and finish a second, and check that `resumed` arrives exactly once, after both have ended. Another should fill the run limit and check that a refused intent returns `false` and delivers no lifecycle input. A third should let a periodic task write a notification and check that the App's pending list contains it after the run without any `paused` having been delivered. For pushes, a message queued while the switch is off should stay at the backend and arrive once it is on again.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "host/background_runs.h"
 #include "host/browser_host_bridge.h"
@@ -77,6 +78,102 @@
   bridge.setMethodHandler(channel, "applySettings",
                           [live](boost::json::value args) { return applyLiveActivitySettings(live, std::move(args)); });
 }
+
+// The App's background processes beside the running App: the intents of the widget buttons, and
+// the periodic tasks the App registered, each started when due. They share the data folder with
+// the App and nothing else, so the App learns of them as it would on the phone:
+//  - while a widget's intent runs the person is on the home screen: the App is paused when the
+//    first one starts and resumed when the last one has ended (the dashboard reloads then);
+//  - a periodic task leaves the App as it is, and is not started while the phone is offline;
+//  - either may have scheduled or cancelled a notification in the shared pending list (a focus
+//    session started or paused from the widget), so the list is read again after every run.
+//
+// Lifetime: made with make_shared; serve() holds it, and it goes before the bridge. Its
+// destructor waits for the processes still running; the end of such a run finds it gone and
+// does nothing. Threading: the loop. A run ends on a thread of BackgroundRuns, which only posts.
+class AppBackgroundWork : public std::enable_shared_from_this<AppBackgroundWork> {
+ public:
+  AppBackgroundWork(boost::asio::io_context& io, host::BrowserHostBridge& bridge,
+                    std::shared_ptr<host::PageNotifications> notifications,
+                    std::shared_ptr<ConnectivityMonitor> connectivity, const host::HostOptions& options)
+      : io_(io),
+        bridge_(bridge),
+        notifications_(std::move(notifications)),
+        connectivity_(std::move(connectivity)),
+        dataDir_(options.dataDir),
+        runs_(runOptions(options)) {
+    auto registry = BackgroundTaskScheduler::open(dataDir_ / "background_tasks.sqlite");
+    if (!registry) {
+      std::fprintf(stderr, "plannora-host: the background task registry cannot be read: %s\n",
+                   registry.error().message.c_str());
+      return;
+    }
+    periodicTasks_.emplace(
+        std::shared_ptr<BackgroundTaskScheduler>(std::move(*registry)),
+        [this](const PeriodicTaskRegistration& task) { return start(task.taskName, task.inputJson, Starter::schedule); },
+        [this] { return online(); });
+  }
+
+  // Runs a widget button's intent; false when too many runs are going, and the App is then
+  // neither paused nor resumed.
+  bool runWidgetIntent(std::string uri) {
+    // A voice shortcut's request: the reply left for the last one goes first, so the panel
+    // shows this request's reply once there is one.
+    if (uri.starts_with("pnrsiri://vexa")) clearVoiceShortcutReply(dataDir_);
+    if (!start("widget-callback", std::move(uri), Starter::widget)) return false;
+    // The run's end is handled in a later turn of the loop, so it always finds itself counted.
+    if (widgetRuns_++ == 0) bridge_.deliver(host_input::Lifecycle{.state = host_input::Lifecycle::State::paused});
+    return true;
+  }
+
+  // Starts the periodic tasks that are due by the App's clock: when the test hooks move it
+  // ahead, they come due as the day passes, as they would on the phone.
+  void runDueTasks() {
+    if (!periodicTasks_) return;
+    periodicTasks_->runDue(std::chrono::system_clock::time_point(std::chrono::microseconds(plannora::clock().nowMicros())));
+  }
+
+  // Whether the phone has a connection (the panel's connectivity switch).
+  bool online() const {
+    const auto connections = connectivity_->checkConnectivity();
+    return std::ranges::find(connections, ConnectivityResult::none) == connections.end();
+  }
+
+ private:
+  enum class Starter { widget, schedule };
+
+  static host::BackgroundRuns::Options runOptions(const host::HostOptions& options) {
+    std::error_code selfError;
+    return {.hostBinary = fs::read_symlink("/proc/self/exe", selfError),
+            .dataDir = options.dataDir,
+            .backendUrl = options.backendUrl};
+  }
+
+  bool start(std::string task, std::string input, Starter starter) {
+    // The weak handle is locked on the loop only: the run's own thread must never be the one
+    // that lets go of this object, whose destructor waits for that thread.
+    return runs_.start(std::move(task), std::move(input), [&io = io_, weak = weak_from_this(), starter](int) {
+      boost::asio::post(io, [weak, starter] {
+        if (auto alive = weak.lock()) alive->runEnded(starter);
+      });
+    });
+  }
+
+  void runEnded(Starter starter) {
+    notifications_->reload();
+    if (starter == Starter::widget && --widgetRuns_ == 0)
+      bridge_.deliver(host_input::Lifecycle{.state = host_input::Lifecycle::State::resumed});
+  }
+
+  boost::asio::io_context& io_;
+  host::BrowserHostBridge& bridge_;
+  std::shared_ptr<host::PageNotifications> notifications_;
+  std::shared_ptr<ConnectivityMonitor> connectivity_;
+  fs::path dataDir_;
+  int widgetRuns_ = 0;  // the widget intents still running
+  host::BackgroundRuns runs_;
+  std::optional<host::PeriodicTaskRunner> periodicTasks_;  // none when the registry cannot be read
+};
 
 int serve(const host::HostOptions& options, std::optional<IdentityKey> identityKey) {
   // One clock for the whole run, the App's included. With the test hooks it can be moved ahead
@@ -115,8 +212,8 @@
     auto notifications =
         std::make_shared<host::PageNotifications>(prompts, fs::path(options.dataDir) / "local_notifications.json");
     bridge.services().registerSingleton<LocalNotifications>(notifications);
-    // Pushes: this device's token lives in the data folder; the connection collects what the
-    // backend holds for it and the App shows it while it is open.
+    // Pushes: this device's token lives in the data folder; while the phone is online the
+    // connection collects what the backend holds for it and the App shows it while it is open.
     auto push = std::make_shared<HeadlessPushMessaging>(fs::path(options.dataDir) / "push_token");
     bridge.services().registerSingleton<PushMessaging>(push);
     auto pushHttp = std::make_shared<HttpClient>(io.get_executor());
@@ -146,12 +243,8 @@
                                   },
                                   liveActivity.get());
     // A widget button beside the phone runs its intent in a background process of the App, as
-    // the phone's widget bridge does; the person was on the home screen meanwhile, so the App
-    // is paused while it runs and resumed after (the dashboard reloads then).
-    std::error_code selfError;
-    host::BackgroundRuns backgroundRuns({.hostBinary = fs::read_symlink("/proc/self/exe", selfError),
-                                         .dataDir = options.dataDir,
-                                         .backendUrl = options.backendUrl});
+    // the phone's widget bridge does; the periodic tasks the App registered run the same way.
+    auto backgroundWork = std::make_shared<AppBackgroundWork>(io, bridge, notifications, connectivity, options);
     // The panel's requests arrive on the loop too (the web server runs on it), in the middle of
     // whatever the page asked: what reaches the App goes after it, as its own turn of the loop.
     host::WebRoutes::Panel panel{
@@ -166,24 +259,7 @@
           boost::asio::post(io, [links, uri] { links->deliver(uri); });
           if (webLink) bridge.deliver(host_input::OpenRoute{.location = uri});
         },
-        .runWidgetIntent = [&io, &bridge, &backgroundRuns, weakNotifications = std::weak_ptr(notifications),
-                            dataDir = fs::path(options.dataDir)](std::string uri) {
-          // A voice shortcut's request: the reply left for the last one goes first, so the
-          // panel shows this request's reply once there is one.
-          if (uri.starts_with("pnrsiri://vexa")) clearVoiceShortcutReply(dataDir);
-          // The run may have scheduled or cancelled a notification in the shared pending list
-          // (a focus session started or paused from the widget): the phone would show it.
-          auto resume = [&io, &bridge, weakNotifications](int) {
-            boost::asio::post(io, [weakNotifications] {
-              if (auto alive = weakNotifications.lock()) alive->reload();
-            });
-            bridge.deliver(host_input::Lifecycle{.state = host_input::Lifecycle::State::resumed});
-          };
-          bridge.deliver(host_input::Lifecycle{.state = host_input::Lifecycle::State::paused});
-          if (backgroundRuns.start("widget-callback", std::move(uri), resume)) return true;
-          resume(-1);
-          return false;
-        },
+        .runWidgetIntent = [&backgroundWork](std::string uri) { return backgroundWork->runWidgetIntent(std::move(uri)); },
         .setOnline = [&io, &prompts, connectivity](bool online) {
           boost::asio::post(io, [&prompts, connectivity, online] {
             connectivity->setOnline(online);
@@ -211,30 +287,12 @@
                            feed, [&bridge](HostInput input) { bridge.deliver(std::move(input)); }, std::move(panel),
                            {.backendUrl = options.backendUrl,
                             .token = [dataDir = fs::path(options.dataDir)] { return sessionBearerToken(dataDir); }});
-    // The periodic tasks the App registered, each run as a background process when due. The
-    // registry is looked at every few seconds; pushes are collected every two.
-    std::optional<host::PeriodicTaskRunner> periodicTasks;
-    if (auto registry = BackgroundTaskScheduler::open(fs::path(options.dataDir) / "background_tasks.sqlite")) {
-      periodicTasks.emplace(
-          std::shared_ptr<BackgroundTaskScheduler>(std::move(*registry)),
-          [&backgroundRuns](const PeriodicTaskRegistration& task) {
-            return backgroundRuns.start(task.taskName, task.inputJson);
-          },
-          [connectivity] {
-            const auto connections = connectivity->checkConnectivity();
-            return std::ranges::find(connections, ConnectivityResult::none) == connections.end();
-          });
-    } else {
-      std::fprintf(stderr, "plannora-host: the background task registry cannot be read: %s\n",
-                   registry.error().message.c_str());
-    }
-    // Due by the App's clock: when the test hooks move it ahead, the background runs come due
-    // as the day passes, as they would on the phone.
-    host::LoopTicker periodicCheck(io, std::chrono::seconds(5), [&periodicTasks] {
-      if (!periodicTasks) return;
-      periodicTasks->runDue(std::chrono::system_clock::time_point(std::chrono::microseconds(plannora::clock().nowMicros())));
+    // The registry of periodic tasks is looked at every few seconds; pushes are collected every
+    // two, and wait at the backend while the phone is offline.
+    host::LoopTicker periodicCheck(io, std::chrono::seconds(5), [&backgroundWork] { backgroundWork->runDueTasks(); });
+    host::LoopTicker pushCheck(io, std::chrono::seconds(2), [&backgroundWork, &pushConnection] {
+      if (backgroundWork->online()) pushConnection.tick();
     });
-    host::LoopTicker pushCheck(io, std::chrono::seconds(2), [&pushConnection] { pushConnection.tick(); });
     std::optional<int> port;
     try {
       port = server.start(options.port);
@@ -251,8 +309,8 @@
     // Before the host's objects go: what the page posted last may still name them.
     freeLeftWork();
   }
-  // And what the host's objects held (a prompt still open) is let go here; the rest goes with
-  // the loop.
+  // And what the host's objects held (a prompt still open) is let go here, with the ends of the
+  // background runs that were waited for, which find nobody to tell; the rest goes with the loop.
   freeLeftWork();
   return code;
 }
